The CryptoAPI container tests repeat the same system call with the same provider arguments in each helper that checks for, creates or deletes a key container. Two tests also delete their container by hand at the start and again at the end, while the last-error test leaves its container to the helper under test. Please state the system call once, and make every test that uses a named container start without leftovers and remove the container when it finishes, however it ends. What the tests check must stay the same. Forgotten clean-up leaves key containers in the user's profile.

ContainerExists, CreateContainer and DeleteContainer each declare an HCRYPTPROV and call CryptAcquireContextW with MS_ENH_RSA_AES_PROV_W and PROV_RSA_AES. The calls differ only in the flags and in what happens to the handle and the result. Anyone who changes the provider has to change it in three places, and if one is missed, the existence check and the creation can quietly refer to containers of different providers.

The second repetition is in the tests. The options test builds a name with FreshName, deletes the container, runs the case and deletes the container again. The test with the shared container name does the same with FreshName(200). The two deletions belong together, but nothing connects them, so a new return or a fatal assertion in between would skip the second one.

The last-error test shows how easily this pattern is lost. It passes FreshName(100) straight to AcquireContext and deletes nothing itself. Its clean-up rests on the option value 0x11, whose 0x10 part is kOptionDeleteContainer, so the class under test has to delete the container when it releases the context. If that deletion ever breaks, this test leaves a container behind on each run, because the process id gives a new name almost every time.

I put the system call into one function, AcquireOnce, which takes the name and the flags and returns whether the call succeeded. The three existing helpers keep their names and signatures and become thin wrappers around it. I prefer this to passing flags directly from the tests, because ContainerExists and CreateContainer say what a test means, whereas a bare CRYPT_NEWKEYSET in a test body would not.

The handle needs care, since the three calls do not treat it alike. After opening or creating, the handle is valid and has to be released. With CRYPT_DELETEKEYSET no usable handle comes back, so releasing it would be wrong. AcquireOnce therefore tests that flag and skips CryptReleaseContext when it is set. On failure it returns false before reaching the release, which matches what ContainerExists does today and what the failed assertion in CreateContainer does by returning early.

For the paired deletions I use a small class, ScopedContainer, which builds the name from the row number and calls DeleteContainer in both its constructor and its destructor. A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits badly: the options test needs a new container for each pass through its loop, while a fixture gives one per test. An object declared inside the loop body has exactly the lifetime of one case. Copying is deleted, because a copy would delete the container while the first object still counts on it.

The order of destruction matters most. A container should be deleted only after the helper that opened it has released its context. In the options test the helper lives in an inner block, so it is already gone by the time existsAfter is checked, and the scoped object is destroyed at the end of the loop body, after that check. In the last-error test both objects share one scope, so I declare the container before the helper. Locals are destroyed in reverse order, which means the helper goes first. I add a comment there, because swapping the two declarations would look harmless.

The shared-name test runs several threads against one container. There the scoped object is declared before the thread vector, and every thread is joined before failures is compared with 0, so the final deletion cannot run alongside a thread. The lambda goes on capturing name by reference. That name now refers to the string inside the scoped object, which outlives the threads, and nothing writes to it after construction.

Take a case whose existsBefore is true, with row at 4 and a process id of 4312. Today FreshName returns LFTest4312-4, DeleteContainer removes any container of that name, and CreateContainer then succeeds with CRYPT_NEWKEYSET. With ScopedContainer the name is the same, the constructor performs the same deletion, and CreateContainer makes the same system call afterwards. If existsAfter is true, the container is still there for the check, and the destructor removes it where the explicit call stands today.

The last-error test does change slightly. With the same process id its name is LFTest4312-100. Today, if a container of that name is left from an earlier process with that id, AcquireContext meets it. With the scoped object it is deleted first, so the helper starts from a missing container, which its 0x1 option allows it to create. At the end the helper deletes the container, and the destructor then tries once more. That second attempt fails because the container is gone, and DeleteContainer ignores the result, just as it does today for a missing container.

The extra deletion must also not disturb what that test measures. CryptAcquireContextW can set the system's last-error value, but the constructor runs before the helper exists, and the test calls SetLastError only later, ahead of the encryption it examines. The destructor runs after the last statement of the body. Neither call can therefore fall between an Encrypt and the GetLastError that reads its code.

I do not add a separate test for ScopedContainer. The options test already depends on both halves of it: a leftover would make CreateContainer fail for a case with existsBefore true, and a deletion that came too early would break the existsAfter comparison. Those comparisons, the failure counter and the assertion on AcquireContext all keep their present expectations. The tests need Windows to run, so the check that remains is to build and run them there and confirm that no container whose name starts with LFTest is left afterwards.

@@ -17,30 +17,31 @@
 
 namespace {
 
-// Null names the user's default container.
-bool ContainerExists(const wchar_t* name) {
-  // Opens without flags, so this fails when the container is missing. The handle is released at
-  // once.
+// Opens, creates or deletes the container, as `flags` ask, and keeps no handle. Returns whether
+// CryptoAPI did it.
+bool AcquireOnce(const wchar_t* name, DWORD flags) {
   HCRYPTPROV provider = 0;
-  if (!CryptAcquireContextW(&provider, name, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, 0)) return false;
-  CryptReleaseContext(provider, 0);
+  if (!CryptAcquireContextW(&provider, name, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, flags))
+    return false;
+  // With CRYPT_DELETEKEYSET no usable handle comes back, so none is released.
+  if ((flags & CRYPT_DELETEKEYSET) == 0) CryptReleaseContext(provider, 0);
   return true;
 }
 
+// Null names the user's default container.
+bool ContainerExists(const wchar_t* name) {
+  // Without flags the call fails when the container is missing.
+  return AcquireOnce(name, 0);
+}
+
 void CreateContainer(const std::wstring& name) {
-  HCRYPTPROV provider = 0;
   // CRYPT_NEWKEYSET fails if the container already exists, so callers delete it first.
-  ASSERT_TRUE(CryptAcquireContextW(&provider, name.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
-                                   CRYPT_NEWKEYSET));
-  CryptReleaseContext(provider, 0);
+  ASSERT_TRUE(AcquireOnce(name.c_str(), CRYPT_NEWKEYSET));
 }
 
 void DeleteContainer(const std::wstring& name) {
-  HCRYPTPROV provider = 0;
-  // The result is ignored, so deleting a missing container is harmless. With CRYPT_DELETEKEYSET no
-  // usable handle comes back, so none is released.
-  CryptAcquireContextW(&provider, name.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
-                       CRYPT_DELETEKEYSET);
+  // The result is ignored, so deleting a missing container is harmless.
+  AcquireOnce(name.c_str(), CRYPT_DELETEKEYSET);
 }
 
 // A name that no other test program running beside this one uses.
@@ -48,6 +49,21 @@
   // The process id keeps parallel test programs apart, and row keeps the cases of one test apart.
   return L"LFTest" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(row);
 }
+
+// A fresh name whose container is missing at first, even if an earlier run left one behind, and
+// is deleted again at the end of the scope. It does not create the container.
+class ScopedContainer {
+ public:
+  explicit ScopedContainer(int row) : name_(FreshName(row)) { DeleteContainer(name_); }
+  ~ScopedContainer() { DeleteContainer(name_); }
+  ScopedContainer(const ScopedContainer&) = delete;
+  ScopedContainer& operator=(const ScopedContainer&) = delete;
+
+  const std::wstring& Name() const { return name_; }
+
+ private:
+  const std::wstring name_;
+};
 
 TEST(CipherContainer, OptionsDecideWhetherTheContainerIsCreatedAndDeleted) {
   const struct {
@@ -67,9 +83,9 @@
   int row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::wstring name = FreshName(row++);
-    // Leftovers from an earlier run would make existsBefore wrong.
-    DeleteContainer(name);
+    // Leftovers from an earlier run would make existsBefore wrong, so each case starts clean.
+    const ScopedContainer container(row++);
+    const std::wstring& name = container.Name();
     if (c.existsBefore) CreateContainer(name);
     std::vector<std::string> reports;
     {
@@ -89,7 +105,6 @@
       }
     }
     EXPECT_EQ(ContainerExists(name.c_str()), c.existsAfter);
-    DeleteContainer(name);
   }
 }
 
@@ -115,8 +130,8 @@
 // missing and deleting it when done, race between one's open and another's create or delete:
 // every copy still gets its context.
 TEST(CipherContainer, CopiesSharingTheContainerNameAllAcquire) {
-  const std::wstring name = FreshName(200);
-  DeleteContainer(name);
+  const ScopedContainer container(200);
+  const std::wstring& name = container.Name();
   std::atomic<int> failures{0};
   std::vector<std::thread> copies;
   // Eight threads of 40 rounds each create and delete the same container, so opens race against
@@ -133,13 +148,14 @@
   }
   for (std::thread& copy : copies) copy.join();
   EXPECT_EQ(failures, 0);
-  DeleteContainer(name);
 }
 
 TEST(CipherLastError, EncryptHandsItsCodeToTheSystem) {
+  // Declared before the helper, so that the helper releases its context first.
+  const ScopedContainer container(100);
   CCryptoAPIHelper crypto(0x11);
   crypto.SetReportSink([](const wxString&) {});
-  ASSERT_TRUE(crypto.AcquireContext(wxString(FreshName(100))));
+  ASSERT_TRUE(crypto.AcquireContext(wxString(container.Name())));
   const Bytes key = Range(0, 32), iv = Range(0xA0, 16), plain(20, 'p');
   ASSERT_TRUE(crypto.SetKeyWithIv(key.data(), key.size(), iv.data(), iv.size()));
 
